Saving over an existing file loses the user attributes that people and programs put on it, such as tags or a comment stored under a "user." name. The usual save puts a new file in the old one's place and carries over owner, group and mode, but not these attributes, so one save from the editor silently strips them. A saved file should still have the user attributes it had before. If a new file cannot be given them, the save should write into the existing file instead of dropping them. Files without user attributes should be saved as they are today.

The replacing route creates a temporary file beside the target, offers it the old file's owner, group and mode through `takesOwnerAndMode`, writes and flushes it, and renames it over the old file. That keeps the old content safe while the new content is being written. It also means that the saved file is a different inode, so it has only what the route explicitly gives it.

Extended attributes belong to the inode. Between the call of `takesOwnerAndMode` and the writing of the bytes, nothing reads the attributes of the old file or sets any on the temporary one. Whatever a file manager or a script stored under a "user." name therefore disappears at the rename. The save still returns a successful `WriteResult`, so the user gets no hint of the loss.

The in-place route does not have this problem, because it writes into the existing inode. The same save can thus keep the attributes or drop them, depending on which route it takes, and the user does not choose the route. I want both routes to agree, and the in-place route already behaves as the user would expect.

One answer would be to rewrite in place every file that has user attributes. That is simple, but it gives up the protection of the replacing route for exactly the files that somebody took the trouble to annotate: a failure halfway through the overwriting can leave such a file incomplete. Copying the attributes to the temporary file keeps the protection, so I copy them, and I use the in-place route only when the copy does not succeed.

That fallback fits what `replaceWithNewFile` already promises. It returns nothing when the old file cannot be kept as it is, and nothing has been changed by then. A file that cannot take the attributes is the same situation as a file that cannot take the owner or the mode. The check therefore belongs directly after `takesOwnerAndMode` and before the first byte is written, and the `OpenFile` object that holds the temporary name should clean up in the same way as it does for the existing check.

I limit the copy to names that begin with "user.". The other namespaces belong to the system, and an ordinary process often may not set them. On a system that labels files, for example, the list can contain `security.selinux`. If a failure to set that name counted as a failed copy, nearly every save there would move to the in-place route. With the filter, such a file has no attributes to carry and is replaced as before.

Take a file with `user.comment` set to `checked`. Today the temporary file gets the owner and mode, is written and is renamed over the target, and `user.comment` is gone. With the new code the list of names is 13 bytes long, which is the 12 characters of the name and its zero byte. The loop reads the 7-byte value, moves `at` from 0 to 13 and stops. The attribute is set on the temporary file, found again there, and is still present after the rename.

Now take a file whose list contains nothing but `security.selinux`, 17 bytes with the zero byte. The loop skips the name, the map stays empty, and `takesUserAttributes` returns true before it sets anything. The save continues exactly as it does now. A file system without attributes gives `EOPNOTSUPP` for the list, which I also treat as an empty map. The cost for a file without attributes is one or two short system calls.

Both the list call and the value call report the size when they get no buffer, and fail with `ERANGE` when the buffer is too small. Another program can add a tag between the two steps, so `readWhole` asks for the size again after `ERANGE`, for at most 10 tries. An attribute with an empty value needs care as well: a second call with a buffer of size 0 would only ask for the size again, so the helper returns as soon as the size is 0. It returns the error number directly, so no caller depends on `errno` surviving the release of a string.

Two other races are harmless. If an attribute is taken off after it was listed, reading it gives `ENODATA`, and leaving it out is correct. If the old file itself disappears, the list fails with `ENOENT`. I count that as having no attributes, so that the replacing route can still put the new file there. Otherwise the save would switch to the in-place route, which would then try to open a file that no longer exists.

Reading a value under "user." needs read permission on the file, while listing the names does not. A file that its owner may write but not read can therefore show a name whose value gives `EACCES`. The map cannot be completed then, and the save goes in place, where the attributes stay without being read. The same applies when setting an attribute fails. I considered reporting `ENOSPC` at that point as a failed save, but some file systems also give this error when the attributes do not fit beside the inode. Such a file could then never be saved again, although it can be today.

The check of the mode compares what the file really has with what it should have, because some mounts ignore a change without refusing it. I follow the same rule here and read the attributes of the temporary file back after setting them. `std::includes` requires that every wanted pair of name and value is there, but accepts additional ones, since a mount might add its own. The two maps are sorted by name, which is the order that `std::includes` needs. Whether any mount really ignores such a change still has to be checked, but reading back is cheap and happens only for files that have user attributes.

The order of the steps matters in two more ways. The attributes are set after the owner and mode, when the temporary file has the same permissions as the old one, so the owner can write them even if an unusual umask restricted the file at its creation. They are also set before `flushAsAsked`, so with `Flush::Now` the flush covers them together with the content. No signature changes, and callers such as the calculator and the editor get the behaviour without doing anything. The comments on the two routes have to mention the attributes. The public header gives owner, group and mode as the reasons for writing in place, so its text should be extended separately.

A test should set two attributes, one of them with an empty value, save over the file, and expect both with their values along with the new content. It should also check that the inode number changed, to prove that the replacing route was taken. A second case can use a file with mode 0200 and one attribute, saved by an ordinary user, and expect the same inode number and the attribute still there once the file is made readable. Both cases should be skipped where the test folder's file system refuses user attributes. The existing cases without attributes should pass unchanged.

@@ -4,11 +4,13 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -155,6 +157,73 @@
          (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+/// Attributes that users and their programs put on a file (tags, a comment), value by name.
+using Attributes = std::map<std::string, std::string>;
+
+/// Fills `whole` with all that `ask(buffer, size)` yields. Like listxattr and getxattr, `ask` tells
+/// the size when it gets no buffer and fails with ERANGE when the buffer is too small. Returns 0
+/// or the error.
+template <typename Ask>
+int readWhole(Ask ask, std::string& whole) {
+  constexpr int kTries = 10;  // what is read may grow between the two calls
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    whole.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;  // a buffer of size 0 would only ask for the size again
+    const ssize_t got = ask(whole.data(), whole.size());
+    if (got >= 0) {
+      whole.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+/// The user attributes of `file` (no link is followed): those whose names begin with "user.", not
+/// the system's own, such as security labels. Empty where the file system holds no attributes or
+/// the file is gone; nothing when they cannot be read.
+std::optional<Attributes> userAttributesOf(const fs::path& file) {
+  std::string names;  // one after the other, each ended by a zero byte
+  const int unlisted = readWhole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); }, names);
+  if (unlisted == EOPNOTSUPP || unlisted == ENOSYS || unlisted == ENOENT) return Attributes{};
+  if (unlisted != 0) return std::nullopt;
+
+  Attributes attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const int unread = readWhole(
+        [&](char* buffer, std::size_t size) {
+          return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (unread == ENODATA) continue;  // taken off the file since it was listed
+    if (unread != 0) return std::nullopt;
+    attributes.emplace(name, std::move(value));
+  }
+  return attributes;
+}
+
+/// Gives the open file `fd`, whose name is `copy`, the user attributes of the file `old`; whether
+/// it has them now. As with the owner and the mode, what the file ends up with counts, so they
+/// are read back: a mount may ignore the change without refusing it.
+bool takesUserAttributes(int fd, const fs::path& copy, const fs::path& old) {
+  const std::optional<Attributes> wanted = userAttributesOf(old);
+  if (!wanted) return false;
+  if (wanted->empty()) return true;
+  for (const auto& [name, value] : *wanted) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  const std::optional<Attributes> now = userAttributesOf(copy);
+  // Attributes that the file system itself gave the new file do no harm.
+  return now && std::includes(now->begin(), now->end(), wanted->begin(), wanted->end());
+}
+
 /// Creates a file of a name of its own in `dir` with the permissions `mode`, less what the umask
 /// (or the folder's default access list) takes away, as the file system allows them. The name is
 /// short, so that beside a target whose name is as long as the file system allows there is still
@@ -175,9 +244,10 @@
   return -1;
 }
 
-/// The replacing route: a temporary file beside `file` that gets the old file's owner, group and
-/// mode (`old`; a new file when null: whatever the file system gives a new file), is written,
-/// flushed and renamed over it. Nothing when the old file cannot be kept as it is this way, and
+/// The replacing route: a temporary file beside `file` that gets the old file's owner, group,
+/// mode (`old`; a new file when null: whatever the file system gives a new file) and user
+/// attributes, is written, flushed and renamed over it. Nothing when the old file cannot be kept
+/// as it is this way, for example when the new one does not take its attributes, and
 /// nothing was changed.
 std::optional<WriteResult> replaceWithNewFile(const fs::path& target, const fs::path& file,
                                               const struct stat* old, Bytes bytes, Flush flush) {
@@ -192,6 +262,8 @@
   }
   OpenFile temporary(fd, name);
   if (old && !takesOwnerAndMode(fd, *old)) return std::nullopt;
+  // After the mode, which lets the owner write them, and before the flush, which covers them.
+  if (old && !takesUserAttributes(fd, temporary.temporary(), file)) return std::nullopt;
   if (!writeAllAt(fd, bytes, 0)) return failure(target, "Cannot write", errno);
   if (const int err = flushAsAsked(fd, flush)) return failure(target, "Cannot write", err);
   if (const int err = temporary.close()) return failure(target, "Cannot write", err);
@@ -217,7 +289,7 @@
 }
 
 /// The in-place route: writes `bytes` into the file `file` itself, which keeps its owner, group,
-/// mode and hard links. The file opened must be the one examined (`old`): one put in its place
+/// mode, attributes and hard links. The file opened must be the one examined (`old`): one put in its place
 /// since is refused with nothing written, and so is one that may no longer be written.
 WriteResult rewriteInPlace(const fs::path& target, const fs::path& file, const struct stat& old, Bytes bytes,
                            Flush flush) {
